A `scheduled_task` block can be accepted without comment and still send a task that says too little. `task_type = ""` satisfies the required attribute, but the type is then left out of the request. An enabled task with no `cron_expression`, `frequency` or `start_time` is sent with nothing that says when it runs.

Please warn about both cases when the configuration is validated, naming the task's type where there is one. Configurations accepted today must stay accepted, a task switched off with `is_enabled = false` needs no timing, and what is sent to the service must not change.

The expansion copies a text into the `aws::Task` only when it is not empty. That suits optional attributes, because an empty `start_time` should not travel as an empty string. The same rule applies to `task_type`, though, and that attribute is declared with `text(true)`, so the author must write it. Writing `task_type = ""` meets that requirement, and then the expansion drops the value. The task goes out without a type, and nothing in this code tells the author.

The second case comes from the other three texts. `frequency`, `cron_expression` and `start_time` are each declared with plain `text()`, so each is optional by itself, and no rule looks at them together. A block that sets only `task_type = "pause"` is therefore valid. With the schema default for `is_enabled`, it becomes a task holding `isEnabled` true and `taskType` "pause" and nothing else. Whatever the service does with such a task, the author most likely forgot a line.

Marking one of the timing attributes as required is no solution, since a task may use any of the three. A per-attribute `validateFunc` on `schema::Schema` does not fit either, because it sees one value and cannot know whether its siblings are set. `schema::Resource` has a `validateFunc` meant for this purpose: it runs on each configured block of a list or set, once all of the list is known, for checks that take more than one attribute. The block's `task` resource is already built in `Setup`, so the check belongs there.

I choose warnings over errors. `ValidateResult` carries both, and an error would be the stronger signal, but it would also reject configurations that pass today. I do not know how the service treats a task without a type or a time, and this code holds no rule that forbids one. A warning puts the omission in front of the author and leaves the decision with the service. If it turns out that the service always refuses such tasks, moving the messages to `errors` is a small step.

The check and the expansion must agree on what counts as set. If each had its own test for emptiness, a later change to one of them could make the warning claim that a text is not sent when it is. I therefore put that rule into one helper, `textIfSet`, which returns the text or `std::nullopt`, and let the expansion read its four texts through it. The setters still receive a moved `std::string` under the same condition as before, so the tasks that are sent do not change.

The block given to `validateFunc` is a map of what the block sets, so a default is probably not filled in at that point. A missing `is_enabled` must count as true there, because that is what the schema default makes of it. `BoolOr()` with no argument would read the missing key as false and silence the timing warning for the most common way of writing a block. The check uses `BoolOr(true)` for that reason. An explicit `is_enabled = false` still reads as false, and a task that is switched off gets no timing warning, since it is not meant to run.

A `task_type` that is absent is a different case from one that is empty. The required marker already covers the absent one, and a second message saying that the type is empty would only confuse. The check therefore asks that the value is a string before it warns about an empty type. Empty timing texts get no message of their own: a module that passes "" for the schedule it does not use is ordinary, and the expansion handles it. They matter only when all three are unset, where "" counts the same as missing.

Set elements have no position in the key passed to a validator, so every block of this attribute arrives with the key `scheduled_task`. With several blocks, a message holding only the key would not tell the author where to look. I include the type in the timing message when it is set. It does not separate two tasks of the same type, but it is the best label a block offers.

For the block with only `task_type = "pause"`, the present code gives no message. The new check gives one warning, which starts with `scheduled_task: the "pause" task is enabled` and names the three timing attributes. The task sent is the same in both cases. Adding `cron_expression = "0 1 * * *"` to that block removes the warning.

For `task_type = ""` with `frequency = "daily"`, the present code sends a task with `isEnabled` true and `frequency` "daily", again without a message. The new check reports the empty type and nothing about timing, since `frequency` is set. If `frequency` were also "", both warnings would appear, and the second would speak of "the task" because there is no type to quote.

Tests should call the block's `validateFunc` directly with small maps: only a type, a type with each timing text in turn, a type with all three timing texts empty, an empty type, an absent type, and `is_enabled` false without timing. Each should pin the number of warnings and an empty `errors`. One more test should expand a block with empty texts and confirm that these members stay absent from the record, because that behaviour now rests on the shared helper. The comment at the top of the file also needs a sentence on the check, since it describes what the file does.

@@ -3,9 +3,14 @@
  * scheduling part, and registers the attribute. Create and update expand the whole set and replace
  * the list, so a single changed task resends all of them; the read rebuilds the blocks from the
  * service's answer.
+ *
+ * Each configured block is also checked on its own: one that would send a task without a type, or
+ * an enabled task without any timing, gets a warning. The check never refuses a configuration.
  */
 #include "plugin/commons/managed_instance_scheduling/fields.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +32,15 @@
 // text(true) is required, text() optional.
 schema::Schema text(bool isRequired = false) {
   return {.type = schema::ValueType::kString, .optional = !isRequired, .required = isRequired};
+}
+
+// The text a block holds under `key`; nothing when it is left out or empty. The expansion and the
+// check of a block both read through this, so a warning speaks of exactly the texts that are not
+// sent.
+std::optional<std::string> textIfSet(schema::Datum const& block, std::string_view key) {
+  auto v = block[key].StringOr();
+  if (v.empty()) return std::nullopt;
+  return v;
 }
 
 // One block per task, with all five keys.
@@ -56,13 +70,40 @@
     // The schema defaults this to true, so a block that leaves it out is meant to send an enabled
     // task.
     task.SetIsEnabled(item["is_enabled"].BoolOr());
-    if (auto v = item["task_type"].StringOr(); !v.empty()) task.SetType(std::move(v));
-    if (auto v = item["frequency"].StringOr(); !v.empty()) task.SetFrequency(std::move(v));
-    if (auto v = item["cron_expression"].StringOr(); !v.empty()) task.SetCronExpression(std::move(v));
-    if (auto v = item["start_time"].StringOr(); !v.empty()) task.SetStartTime(std::move(v));
+    if (auto v = textIfSet(item, "task_type")) task.SetType(std::move(*v));
+    if (auto v = textIfSet(item, "frequency")) task.SetFrequency(std::move(*v));
+    if (auto v = textIfSet(item, "cron_expression")) task.SetCronExpression(std::move(*v));
+    if (auto v = textIfSet(item, "start_time")) task.SetStartTime(std::move(*v));
     out.push_back(std::move(task));
   }
   return out;
+}
+
+// The texts that say when a task runs; any one of them is enough for the check below.
+constexpr std::string_view kTimingKeys[] = {"cron_expression", "frequency", "start_time"};
+
+// Warns about a block whose task would go out incomplete. Warnings only: whether such a task is
+// acceptable is for the service to say.
+schema::ValidateResult warnAboutTask(schema::Datum const& block, std::string const& key) {
+  schema::ValidateResult result;
+  auto const type = textIfSet(block, "task_type");
+  // A type left out altogether is already an error of the required attribute.
+  if (block["task_type"].IsString() && !type) {
+    result.warnings.push_back(key + ": task_type is empty, so the task is sent without a type");
+  }
+
+  // The block holds only what was configured, so the schema's default is repeated here.
+  bool const enabled = block["is_enabled"].BoolOr(true);
+  bool const timed = std::ranges::any_of(
+      kTimingKeys, [&block](std::string_view timingKey) { return textIfSet(block, timingKey).has_value(); });
+  if (enabled && !timed) {
+    // Set elements have no position in `key`; the type helps to find the block.
+    std::string const name = type ? "the \"" + *type + "\" task" : "the task";
+    result.warnings.push_back(key + ": " + name +
+                              " is enabled but sets none of cron_expression, frequency and start_time, "
+                              "so it is sent without saying when it runs");
+  }
+  return result;
 }
 
 Status createTasks(W& w, schema::ResourceData& d, Client const&) {
@@ -98,7 +139,8 @@
                             {"frequency", text()},
                             {"cron_expression", text()},
                             {"start_time", text()},
-                        }};
+                        },
+                        .validateFunc = warnAboutTask};
   // The callbacks are passed by position as read, create, update and share one signature, so a
   // swapped pair is easy to miss.
   fields.Add(commons::NewGenericField<W>(kAffinity, kAttribute,
